The punch datagram fuzz target hides its own failures. If a loopback socket cannot be opened or bound, the io loop does not start, the session is not running when the input's turn comes, the hand-off to the loop is refused or a datagram buffer comes up short, the input still counts as passed although little or nothing was tested. When a check on the session does fail, the process aborts without a word. Such set-up failures should end the run, and each of these failures should say on stderr what went wrong, with the values needed to find the offending datagram.

A fuzz target is only worth running if a quiet run means that the handler was exercised. Here a quiet run can also mean that the set-up broke. The results of `::socket`, `inet_pton`, `::bind`, `::getsockname`, the loop's `start` and `io.sync_post` are all left unchecked, and the function ends with `return 0` whatever they were. The opposite case is poor too: both checks on the session end in a bare `std::abort()`, which leaves a stack and an input but no reason.

The sockets are the clearest case. `sink` zero-initialises `a`, and `port` is whatever `a.sin_port` holds at the end. If `::socket` fails, `fd` is -1, then `::bind` and `::getsockname` fail as well, and `a.sin_port` is still 0. If only `::bind` fails, for instance because 127.0.0.2 is not available, `::getsockname` on the unbound socket reports port 0. Either way the sink quietly has port 0.

Port 0 is not harmless for this program. The session documents that port 0 never enters a candidate table, and its socket client treats ports outside 1 to 65535 as invalid targets. A sink with port 0 therefore means that the configured server or the device cannot play its part. The inputs would probably still run to the end and report success, so nobody would learn that the interesting paths are closed.

The session's start has the same weakness. The wait polls `session->running()` at most 200 times with a sleep of 1 ms, and afterwards the code goes on without asking which way the wait ended. A session that stopped at once, say because its own socket could not be opened, goes into the hand-off like a healthy one. The datagram loop probably tests `running()` too, so it would then feed nothing at all.

I do not want to abort directly after the polling, because 200 ms is a guess and a loaded machine can exceed it. The better place is the beginning of the task given to `sync_post`. `start` posts to the same single-threaded loop before this task is posted, so with a delay of 0 the start has had its turn by the time the task runs. If `running()` is false there, the session really has no life in it, and `stopped()` tells whether it stopped or did not start.

The answer of `sync_post` matters for the same reason. The loop documents 0 when the task ran and -1 when it could not. All checks on the session live inside that task, so a refused hand-off means that none of them was made. I keep the answer in `ran` and end the run if it is not 0, before the session is stopped. For the loop's `start` I test for a negative answer, since -1 is the documented refusal.

Buffers are the last silent set-up failure. `feed` appends the bytes and calls `unpacker` without looking at the outcome, and an append that cannot allocate leaves the buffer unchanged. The handler would then judge an empty datagram while the harness believes it sent `n` bytes. That could even make a later check blame the session. Comparing `readable_bytes()` with `n` states exactly what the harness needs, and it also holds for `n` equal to 0.

The SYN-ACK is built from several small appends, so a failure in the middle would give a malformed frame. Its type byte and length field make up the frame head, and the tag, address, port and final 16-bit value take 4, 4, 2 and 2 bytes. The whole must therefore be `kFrameHeadSize + 12`, which is 17 bytes. One comparison before `feed` covers all the appends, which is tidier than testing each of them.

All these places need the same thing, one line on stderr and then an abort, so I put that into a small function, `give_up`, with a printf-style format. It carries the format attribute, so the compiler checks the arguments. I considered returning early with a message when the set-up fails, but a fuzzer or a regression run over a corpus would still report success, and the line would be lost among others. Keeping `std::abort()` also means that failed checks end the process in the same way as before.

The check after a selection currently joins two different faults in one condition: `dropped()` did not rise by exactly 1, or `is_p2p_success()` became false. I keep the outer condition as it is and test the two parts one after the other, each with its own message. The set of states that abort does not change. Only the report now says which promise was broken.

For those messages I want the datagram's place in the input, its size, its type byte and its sender. After `i` has moved past the datagram, `i - n` is where its bytes begin, so that number leads straight to the spot in the saved input. An empty datagram has no first byte, so `datagram_text` writes the type as "none" instead of reading one. Any other type is printed in hexadecimal, which is how the session's constants are written.

Take a stranger's datagram of 5 bytes starting with 0x97, at input byte 7, from 127.0.0.2:6, and suppose `dropped()` stays at 3. Today the process just aborts. With the change it first prints "punch fuzz: after the selection the datagram at input byte 7 (5 bytes, type 0x97, from 127.0.0.2:6) moved dropped() from 3 to 3, not by 1". Likewise, if binding 127.0.0.2 fails with EADDRNOTAVAIL, today `port` is 0 and the run goes on. Afterwards the run ends with "punch fuzz: bind to 127.0.0.2: " followed by the system's text for that error.

The candidate table check keeps its bound: a size of 64 passes and 65 aborts, because the comparison is still strictly greater than `kMaxCandidates`. It gains the actual size and the limit in its message. The comment at the top should also say how failures end, since it describes what the target promises. A caller will notice one difference: an environment without usable loopback sockets now fails the run instead of passing it.

Healthy inputs should behave as before, because each new comparison only confirms what the harness already relied on. To pin this down, I would run the existing corpus and expect no new output from these checks. Then I would temporarily break one precondition at a time, such as an address in `sink` that the machine does not own, and look for the matching line. An input of a single byte is worth including, since it carries no datagram and must still pass with a running session.

@@ -8,13 +8,20 @@
 // handler answers 0 or an error that ends the session (no more datagrams are then given,
 // as the socket client does), after the selection only the selected peer counts, and
 // nothing crashes or reads outside the bytes given.
+//
+// A check that fails ends the run with a line on stderr that says what was seen. So does
+// a set-up that fails (a socket, the loop, the session's start, a buffer): an input that
+// could not be tried must not count as one that passed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,29 @@
 using namespace vq_p2p_v1;
 
 namespace {
+
+// Ends the run with one line on stderr.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...)
+{
+    std::fputs("punch fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A datagram as a failed check names it: where its bytes begin in the input, its size,
+// its type byte and its sender.
+std::string datagram_text(std::size_t offset, const std::string& d, const udp::endpoint& from)
+{
+    char type[16] = "none";
+    if (!d.empty())
+        std::snprintf(type, sizeof type, "0x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(d[0])));
+    return "the datagram at input byte " + std::to_string(offset) + " (" + std::to_string(d.size()) +
+           " bytes, type " + type + ", from " + from.address().to_string() + ":" + std::to_string(from.port()) + ")";
+}
 
 class manager_stand_in : public client_base, public stun_manager_port {
 public:
@@ -54,6 +84,10 @@
     {
         buffer buf;
         buf.append(bytes, n);
+        // A short buffer would have the handler judge another datagram than the one meant.
+        if (buf.readable_bytes() != n)
+            give_up("the buffer of a datagram holds %zu of %zu bytes",
+                    static_cast<std::size_t>(buf.readable_bytes()), n);
         bool alive = false;
         return unpacker(buf, alive, from);
     }
@@ -66,12 +100,17 @@
     explicit sink(const char* ip)
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            give_up("socket for %s: %s", ip, std::strerror(errno));
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (inet_pton(AF_INET, ip, &a.sin_addr) != 1)
+            give_up("%s is no IPv4 address", ip);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            give_up("bind to %s: %s", ip, std::strerror(errno));
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            give_up("getsockname of the socket on %s: %s", ip, std::strerror(errno));
         port = ntohs(a.sin_port);
     }
 };
@@ -80,7 +119,8 @@
 {
     static io_context* io = [] {
         auto* l = new io_context();
-        l->start();
+        if (l->start() < 0)
+            give_up("the io loop does not start");
         return l;
     }();
     return *io;
@@ -118,7 +158,10 @@
     for (int i = 0; i < 200 && !session->running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    io.sync_post([&] {
+    const int ran = io.sync_post([&] {
+        // The start was posted before this task, so it has had its turn.
+        if (!session->running())
+            give_up("the session %s before the first datagram", session->stopped() ? "stopped" : "did not start");
         Json::Value local, c;
         c["ip"] = "127.0.0.5";
         c["port"] = device.port;
@@ -148,6 +191,9 @@
                 s.append(ip, 4);
                 append_u16le(s, device.port);
                 append_u16le(s, 1);
+                if (s.readable_bytes() != kFrameHeadSize + 12)
+                    give_up("the SYN-ACK that selects holds %zu of %zu bytes",
+                            static_cast<std::size_t>(s.readable_bytes()), kFrameHeadSize + 12);
                 if (session->feed(s.read_begin(), s.readable_bytes(), device_at) != 0)
                     break;
                 continue;
@@ -167,13 +213,21 @@
             if (session->feed(reinterpret_cast<const unsigned char*>(d.data()), d.size(), from) != 0)
                 break;
             // After the selection a stranger's datagram is dropped and changes nothing.
-            if (selected && from != device_at && session->running() &&
-                (session->dropped() != dropped + 1 || !session->is_p2p_success()))
-                std::abort();
+            if (selected && from != device_at && session->running()) {
+                if (session->dropped() != dropped + 1)
+                    give_up("after the selection %s moved dropped() from %llu to %llu, not by 1",
+                            datagram_text(i - n, d, from).c_str(), static_cast<unsigned long long>(dropped),
+                            static_cast<unsigned long long>(session->dropped()));
+                if (!session->is_p2p_success())
+                    give_up("%s undid the selection", datagram_text(i - n, d, from).c_str());
+            }
         }
-        if (session->candidates().size() > session_stun::kMaxCandidates)
-            std::abort();
+        const std::size_t candidates = session->candidates().size();
+        if (candidates > session_stun::kMaxCandidates)
+            give_up("the session keeps %zu candidates, the limit is %zu", candidates, session_stun::kMaxCandidates);
     });
+    if (ran != 0)
+        give_up("the io loop did not run the input (sync_post: %d)", ran);
     session->stop("fuzz end", {}, 0, true);
     return 0;
 }
